If starting a call from the dial key throws, or the warning shown when exiting during a call throws, that action stays marked as in progress and later attempts are ignored until the window is recreated. Dialling and exiting should work again after such a failure.

OnDialKey sets dialKeyBusy_ to true, runs StartCall through StartingCall, and then sets the flag back to false. ExitRequested does the same with closeBusy_ around parts_.boxes.Show. In both places the reset is an ordinary statement after the call, so an exception skips it. OnCharacter and OnElementClicked catch exceptions and let the window go on running, which means that the controller survives with a flag that no longer describes anything in progress.

Take an idle line, so CallState() is 1 and dialKeyBusy_ is false, and let StartCall throw on the first press. At present dialKeyBusy_ remains true, and the next press returns at the test for CallState() != 1 || dialKeyBusy_ although no call is being started. With the reset tied to the scope, dialKeyBusy_ is false again once the exception has left OnDialKey, and the second press reaches StartCall. The exit path fails in the same way: if Show throws during a call in state 4, closeBusy_ stays true, and later exit requests are probably dropped by an early return on that flag, even once the line is idle. The main window's own close also goes through OnCommand(kCommandExit), so it would be affected too.

I prefer a small scope class to a try/catch in each method. A local catch would have to reset the flag and rethrow, so the reset would be written twice in each method. The destructor covers both the normal and the exceptional exit, and it leaves the exception to the handlers that already deal with it. The class holds a reference to the member flag and is not copyable, so one scope is responsible for one reset.

On the normal path the flags keep their timing: each is set just before the call and cleared when the method ends right after it, so a second press during a running StartCall is still dropped. A test should make the first dial attempt throw and check that a second Enter starts a call, then do the same for the exit warning. StartingCall probably keeps bookkeeping of its own, and whether that survives an exception still has to be checked.

@@ -33,6 +33,19 @@
 // strings 97 to 100.
 constexpr int kTooltipFirstString = 97;
 constexpr int kIncomingCallString = 190;
+
+// Keeps a busy flag set for the length of a scope. An exception clears it too, because
+// OnCharacter and OnElementClicked catch exceptions and the window then goes on running.
+class BusyScope {
+ public:
+  explicit BusyScope(bool& busy) : busy_(busy) { busy_ = true; }
+  ~BusyScope() { busy_ = false; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  bool& busy_;
+};
 
 
 // The result is the page number for OpenSettings, or -1 for a command that has no page, which
@@ -389,10 +402,9 @@
     parts_.host.CloseWindow();
     return;
   }
-  closeBusy_ = true;
+  const BusyScope busy(closeBusy_);
   parts_.boxes.Show(LoadString(kExitDuringCallString), LoadString(kProgramNameString),
                     MessageBoxButtons::Ok, MessageBoxIcon::Warning);
-  closeBusy_ = false;
 }
 
 void MainWindowController::SignOutRequested() {
@@ -585,9 +597,8 @@
   // The call state alone does not stop a second press that arrives while StartCall is still
   // running, since it may still be 1 then; dialKeyBusy_ drops that press.
   if (CallState() != 1 || dialKeyBusy_) return;
-  dialKeyBusy_ = true;
+  const BusyScope busy(dialKeyBusy_);
   StartingCall([this] { calls_->StartCall(); });
-  dialKeyBusy_ = false;
 }
 
 // A newly loaded skin knows nothing of the call in progress, so OnSkinChanged calls this to put
